The PolySynth tests say a generator's note-off ends its voice at its own offset "whatever the block size", but they try a single block size of 64 samples and read the gate at a handful of samples. A gate that drops out or reopens between those samples, a second trigger, or an event misplaced when blocks are cut differently would go unnoticed. Please check gate and trigger sample by sample, with several block sizes for generated notes, including notes shorter than a block. The key-release, reassignment, mono-release and generator-takeover tests should also look at each sample they render.

The comment above AGeneratorsNoteOffEndsItsVoiceAtItsOwnOffset promises that a note ends at its note-off's own offset, whatever the block size. The body does not back that up. It renders in blocks of 64 samples only, and it reads the gate at samples 9 and 10 of the first block, sample 63 of the second and samples 29 and 30 of the third.

Translated to absolute samples after the initial warm-up render, that test starts note 60 at sample 10, starts note 64 at sample 69 and ends note 60 at sample 158. The present checks therefore see the gate of note 60 at 9, 10, 127, 157 and 158. If the gate closed at sample 20 and opened again at sample 40, all five reads would still succeed. The gate of note 64 is never read at all; only the count of sounding voices covers it.

The host-key tests have the same habit. ReleasingAKeyEndsOnlyItsVoiceAndStampsTheRelease reads gate[0] for the released and the kept voice, and the mono and takeover tests read gate[0] once. ALaterAssignmentLeavesSoundingNotesAlone is about a note not being restarted, yet it never looks at the trigger, which is the signal that marks a new note.

So I want the signals as whole streams. A small helper renders a stretch in blocks and appends each voice's gate and trigger, and another reduces a stream to the points where its value changes, counted from 0 before the first sample. A voice that is open throughout gives one change, 1.0f at sample 0. A voice that is closed throughout gives none. Comparing the list of changes is exact about both position and value, and a failure prints the samples that matter.

There are two traps in collecting the buffers. The first is that a voice's buffers hold only the last sub-block, and the kernel cuts a piece into the largest power of two that fits and then the rest. The recording blocks therefore have to be powers of two, which the helper's comment states. Every length I use is also a multiple of its block size.

The second trap is that a voice renders its note signals only while it is active. Once a release tail has ended, the buffers keep whatever was written last, so reading them blindly could report old values as new ones. The helper checks the voice's active flag after each render and records zeros for an inactive voice.

For the generator I describe notes by pitch, start and end in absolute samples, and let a helper produce each block's events with offsets relative to that block. This mirrors what the generator's output is meant to hold, namely only the current block's note-ons and note-offs, with each note-off carrying the id of its note-on. The helper keeps each id from the note-on, since the note-off may fall in a later block.

A block size can vary in two ways: how many samples' worth of events are handed over at once, and how many samples each render covers. I vary them separately, because an event at or past the end of a sub-block has to wait and move on by that sub-block's length. The five cuts are 32/32, 64/64, 256/256, 256/32 and 512/64, handed over and rendered respectively. The last two make events wait across several renders.

With the first test's notes, the 64/64 cut repeats the present scenario exactly: offset 10, then offset 5 of the second block, then offset 30 of the third. The expected changes are (10, 1) and (158, 0) for note 60 and (69, 1) alone for note 64, which is still held at sample 512. With 512/64, all three events are handed over at once, and the note-off waits through two renders before it lands at offset 30 of the third.

The second generator test adds notes that begin and end inside one block. Note 64 runs from 69 to 250, so with 256 samples handed over its note-on and note-off arrive together. Note 67 runs from 192 to 256, and its end falls exactly on a block boundary, where an off-by-one would be easiest to make. Note 60 runs from 10 to 330 and lasts beyond both. No note starts after another has ended, so no voice has a reason to be reused and the expected list has one entry per note.

I could have compared voice by index, because free voices are taken in order. However, which voice receives which note is already the subject of other tests, and it would tie these checks to the allocator's order within one pass. Sorting the voices that opened by their first change keeps the comparison to timing. The identity of the notes is still checked in the first test: note 60 must no longer be playing, note 64 must be, and exactly one voice may be sounding.

Adding a few more single-sample reads for each block size would have been the smaller step, but every cut would need its own hand-computed offsets and the gaps between the reads would remain. Comparing the audio of two block sizes would be indirect, since a rendered difference would not say which event was misplaced.

For the host keys I record 256 samples in blocks of 64 after the release or takeover, and 512 samples after the later assignment. The kept or older note must show a gate that is open from sample 0 with no trigger, while the released one must show no gate at all. The velocity, release stamp, note id and note number checks stay beside them, and the new comparisons include the gate[0] reads that they replace.

Nothing here should need a change in the engine. The expectations follow from what the voice documents: events apply at the same sample however the stream is cut, the gate is 1 while a note is held, and the trigger is 1 only where a new note starts. If one of these comparisons does fail, the list of changes should show directly whether an event came early, late or twice.

@@ -29,6 +29,125 @@
             count += rig.voice (v).currentNote.velocity != 0 ? 1 : 0;
 
         return count;
+    }
+
+    // Where a signal changes, from 0 before its first sample: (sample, new value).
+    using Changes = std::vector<std::pair<int, float>>;
+
+    Changes changesIn (const std::vector<float>& signal)
+    {
+        Changes changes;
+        float last = 0.0f;
+
+        for (size_t i = 0; i < signal.size(); ++i)
+        {
+            if (signal[i] != last)
+                changes.emplace_back ((int) i, signal[i]);
+
+            last = signal[i];
+        }
+
+        return changes;
+    }
+
+    // One voice's gate and trigger at every sample of a stretch.
+    struct NoteSignals
+    {
+        std::vector<float> gate, trigger;
+    };
+
+    // Renders length samples and appends every voice's signals. blockSize is a power of two, which
+    // the kernel renders uncut. An inactive voice leaves its old signals standing: it counts as 0.
+    std::vector<NoteSignals> record (KernelRig& rig, int length, int blockSize, std::vector<NoteSignals> signals = {})
+    {
+        signals.resize ((size_t) SamplerPolySynth::numVoices);
+
+        for (int from = 0; from < length; from += blockSize)
+        {
+            rig.render (blockSize, blockSize);
+
+            for (size_t v = 0; v < signals.size(); ++v)
+            {
+                const auto& voice = rig.voice ((int) v);
+
+                const auto append = [&] (const auto& source, std::vector<float>& to)
+                {
+                    if (voice.active)
+                        to.insert (to.end(), source.data, source.data + blockSize);
+                    else
+                        to.resize (to.size() + (size_t) blockSize, 0.0f);
+                };
+
+                append (voice.gate, signals[v].gate);
+                append (voice.trigger, signals[v].trigger);
+            }
+        }
+
+        return signals;
+    }
+
+    // A note generator's note, from its start to its end in samples.
+    struct GeneratedNote
+    {
+        int note, start, end;
+    };
+
+    // How a stream is cut: the samples whose events are handed over at once, and those rendered at once.
+    struct Cut
+    {
+        int handed, rendered;
+    };
+
+    constexpr Cut cuts[] { { 32, 32 }, { 64, 64 }, { 256, 256 }, { 256, 32 }, { 512, 64 } };
+
+    // Plays the notes (by ascending start) over 512 samples, handing over only the events of each
+    // stretch, and expects each on a voice of its own: open from start to end, triggered once.
+    void expectGeneratedNotes (KernelRig& rig, const std::vector<GeneratedNote>& notes, const Cut& cut)
+    {
+        constexpr int length = 512;
+        NotesStateArpeggiatorOut generated;
+        std::vector<uint64_t> ids (notes.size());
+        std::vector<NoteSignals> signals;
+
+        for (int from = 0; from < length; from += cut.handed)
+        {
+            const auto isNow = [&] (int sample) { return sample >= from && sample < from + cut.handed; };
+
+            for (size_t k = 0; k < notes.size(); ++k)
+            {
+                if (isNow (notes[k].start))
+                {
+                    generated.noteOn (notes[k].note, 100, 0, notes[k].start - from);
+                    ids[k] = generated.events.back().noteId;
+                }
+
+                if (isNow (notes[k].end))
+                    generated.addNoteOff (NoteEvent {}, notes[k].note, notes[k].end - from, ids[k]);
+            }
+
+            rig.synth().assignVoices (generated);
+            signals = record (rig, cut.handed, cut.rendered, std::move (signals));
+        }
+
+        std::vector<std::pair<Changes, Changes>> played, expected;   // gate, trigger
+
+        for (const auto& voice : signals)
+            if (const auto gate = changesIn (voice.gate); ! gate.empty())
+                played.emplace_back (gate, changesIn (voice.trigger));
+
+        std::sort (played.begin(), played.end());
+
+        for (const auto& n : notes)
+        {
+            Changes gate { { n.start, 1.0f } };
+
+            if (n.end < length)
+                gate.emplace_back (n.end, 0.0f);
+
+            expected.emplace_back (gate, Changes { { n.start, 1.0f }, { n.start + 1, 0.0f } });
+        }
+
+        EXPECT_EQ (played, expected) << "handed " << cut.handed << ", rendered " << cut.rendered;
     }
 
     // The pitch heard over each period of a tone made from the rig's sine, from its rising zero
@@ -168,13 +287,14 @@
 
     const auto stampBefore = MonoSynth::nextReleaseStamp();
     rig.noteOff (60);
-    rig.render (64);
+    const auto signals = record (rig, 256, 64);
 
     EXPECT_EQ (rig.voice (released).currentNote.velocity, 0);
     EXPECT_GT (rig.voice (released).releaseStamp, stampBefore);
-    EXPECT_EQ (rig.voice (released).gate[0], 0.0f);
+    EXPECT_EQ (changesIn (signals[(size_t) released].gate), Changes {});
     EXPECT_EQ (voicePlaying (rig, 64), kept);
-    EXPECT_EQ (rig.voice (kept).gate[0], 1.0f);
+    EXPECT_EQ (changesIn (signals[(size_t) kept].gate), (Changes { { 0, 1.0f } }));
+    EXPECT_EQ (changesIn (signals[(size_t) kept].trigger), Changes {});
 }
 
 // Two keys in their release tails, a third let go in the same pass as three new keys arrive,
@@ -237,10 +357,11 @@
 
     EXPECT_FALSE (rig.voice (v).hasPendingEvents());
 
-    rig.render (512);
+    const auto signals = record (rig, 512, 64);
     EXPECT_EQ (rig.voice (v).soundingNoteId, id);
     EXPECT_EQ (rig.voice (v).currentNote.note, 60);
-    EXPECT_EQ (rig.voice (v).gate[0], 1.0f);
+    EXPECT_EQ (changesIn (signals[(size_t) v].gate), (Changes { { 0, 1.0f } }));
+    EXPECT_EQ (changesIn (signals[(size_t) v].trigger), Changes {});
 }
 
 TEST (PolySynth, MonoWithoutRetriggerGlidesOnOneVoiceWithoutRestartingTheSample)
@@ -305,10 +426,10 @@
     const int v = voicePlaying (rig, 60);
 
     rig.noteOff (60);
-    rig.render (64);
+    const auto signals = record (rig, 256, 64);
 
     EXPECT_EQ (countSounding (rig), 0);
-    EXPECT_EQ (rig.voice (v).gate[0], 0.0f);
+    EXPECT_EQ (changesIn (signals[(size_t) v].gate), Changes {});
 }
 
 TEST (PolySynth, LegatoIsMonoWithRetrigger)
@@ -331,33 +452,32 @@
 // block ends at the note-off's own offset, whatever the block size.
 TEST (PolySynth, AGeneratorsNoteOffEndsItsVoiceAtItsOwnOffset)
 {
-    KernelRig rig;
-    rig.render (64);
-    NotesStateArpeggiatorOut generated;
-
-    generated.noteOn (60, 100, 0, 10);
-    const auto id = generated.events.back().noteId;
-    rig.synth().assignVoices (generated);
-    rig.render (64);
-
-    const int v = voicePlaying (rig, 60);
-    ASSERT_GE (v, 0);
-    EXPECT_EQ (rig.voice (v).gate[9], 0.0f);
-    EXPECT_EQ (rig.voice (v).gate[10], 1.0f);
-
-    // Another note starts in the next block, before the first one ends: that one keeps on.
-    generated.noteOn (64, 100, 0, 5);
-    rig.synth().assignVoices (generated);
-    rig.render (64);
-    EXPECT_EQ (rig.voice (v).gate[63], 1.0f);
-
-    generated.addNoteOff (NoteEvent {}, 60, 30, id);
-    rig.synth().assignVoices (generated);
-    rig.render (64);
-
-    EXPECT_EQ (rig.voice (v).gate[29], 1.0f);
-    EXPECT_EQ (rig.voice (v).gate[30], 0.0f);
-    EXPECT_EQ (countSounding (rig), 1);
+    for (const auto& cut : cuts)
+    {
+        KernelRig rig;
+        rig.render (64);
+
+        // Another note starts before the first one ends: that one keeps on. The other is still
+        // held when the rendering stops.
+        expectGeneratedNotes (rig, { { 60, 10, 158 }, { 64, 69, 600 } }, cut);
+
+        EXPECT_EQ (voicePlaying (rig, 60), -1);
+        EXPECT_GE (voicePlaying (rig, 64), 0);
+        EXPECT_EQ (countSounding (rig), 1);
+    }
+}
+
+// Notes that start and end within one block, or end right where a block does, last as long as
+// they were made to.
+TEST (PolySynth, AGeneratorsShortNotesKeepTheirLengthWhereverTheBlocksFall)
+{
+    for (const auto& cut : cuts)
+    {
+        KernelRig rig;
+        rig.render (64);
+        expectGeneratedNotes (rig, { { 60, 10, 330 }, { 64, 69, 250 }, { 67, 192, 256 } }, cut);
+        EXPECT_EQ (countSounding (rig), 0);
+    }
 }
 
 TEST (PolySynth, KeysHeldWhenAGeneratorTakesOverAreReleased)
@@ -370,9 +490,9 @@
     NotesStateArpeggiatorOut generated;
     generated.changed = true;
     rig.synth().assignVoices (generated);
-    rig.render (64);
-
-    EXPECT_EQ (rig.voice (v).gate[0], 0.0f);
+    const auto signals = record (rig, 256, 64);
+
+    EXPECT_EQ (changesIn (signals[(size_t) v].gate), Changes {});
 }
 
 //==============================================================================
